When the service gives no statistics for a range, the statistics screen becomes a dead end. The notice says "Intentelo de nuevo", but the date selection is already gone and only leaving and reopening the screen brings it back. A request that could not be sent at all is worse: the selection disappears and no message appears.

In both cases the user should get the notice, see which period was asked for, and be able to ask for that same period again or return to the date selection. Dates already picked must survive that return, and dates not picked should show the current day.

The dead end comes from the order of events in the request path. requestRange calls selection_.remove() as soon as fetch has returned, and after that the screen holds at most the waiting line. When the reply arrives, onStatistics removes the waiting line, and if fields is absent it shows the notice and returns. Nothing draws the selection again, so the advice "Intentelo de nuevo" has no control behind it.

The second case is quieter. fetch returns false, and sends nothing, for a type code that it does not know, and requestRange passes an empty string when the device has no type. The condition on sent then skips the waiting line, which is right because no reply would ever remove it. However, the selection has been removed by that point and no notice is shown, so the user touches a button and the block simply vanishes.

The smallest cure would be to call drawSelection in the failure branch. That restores a way forward, but it makes the user repeat the choice. For a quick range it also changes the question, because a second touch on the strip computes the range from a later minute. A failed request is usually worth repeating exactly as it was, so I want a small block of its own with two buttons: one that asks for the same range again and one that leads back to the dates.

Keeping the selection on screen until a good reply arrives is another option. I reject it because the user could then start further requests while one is under way, and the waiting line at y 300 would fall on the quick-range strip, which starts at that same y. Swapping one block for another keeps the present look while waiting.

The class declaration stays as it is, so the block needs a home among the existing members. selection_ suits it well: the failure block stands exactly where the selection stood, and requestRange already removes whatever selection_ holds. A retry therefore clears the failure block without any extra bookkeeping, and tearing down group_ takes the block with it. The drawing itself goes into a free function, failureBlock, which receives its two touch listeners from onStatistics.

The block names the period, since the dates are no longer on screen when it appears. The stamps come in two lengths, twelve digits for quick ranges of more than one day and fourteen for the rest, but the first twelve mean the same in both. stampText reads only those twelve and returns a shorter text unchanged. I write the year first because the initial date texts do so too.

Take "Ult.7 Dias" touched on 7 March 2024 at 14:05. The request carries 202402291405 and 202403071405. If the reply has no fields, the present code leaves the screen without any block once the notice is closed. With the change, the block reads " Del 2024/02/29 14:05 al 2024/03/07 14:05", and "Reintentar" sends those same two stamps even if it is touched at 14:09.

One lifetime question needs care in the retry listener. It captures the range, and requestRange takes its two strings by reference while removing the very block that owns the listener. The scene promises that a listener may remove its own object while it runs, but requestRange now also uses the strings after that removal, when it reports an unsent request. I therefore copy the range into a local first, so that the references stay valid whatever happens to the captured values.

For the unsent request I prefer to reuse onStatistics with an absent result over writing a second failure path. It removes a waiting line that does not exist, which is harmless on an empty handle, then draws the block and shows the notice. The wording of the notice is still true, because no statistics could be obtained for this device. A retry for a type that has no statistics call ends in the same place again, but the user now sees a message and keeps both buttons.

Going back to the selection means that drawSelection runs more than once for one opening of the screen, and this has two consequences. First, it has to remove what selection_ holds before making a new group, otherwise the failure block would stay underneath. I put that removal inside drawSelection so that the listener for "Otras Fechas" only has to make one call.

Second, the initial date texts are written in escenaprincipal today, once per build. Suppose the screen is opened on 7 March at 23:58 and the user returns to the selection at 00:01. With only the redraw, an untouched date would still show 2024/3/7, although dayStamp takes the current day for a date that was never picked. Writing the text in drawSelection while the flag is true makes it show 2024/3/8. A picked date has its flag cleared, so its eight digits are left alone and appear again as they were.

The layout follows from the notice. infoNotice uses the common box, which starts at y 350, and a notice covers only its own box. With the buttons at 280 and a height of 59, they end at 339, so they can be touched while the notice is still open. If the user retries without closing it, the notice remains until it is closed or replaced by another one; I leave that alone, because clearing notices belongs to the notice code and the bar's clean-up.

The request number needs no new handling. A retry passes through requestRange and raises requestSerial_ like any other request, so a late reply to an earlier one is still dropped. Leaving or rebuilding the screen raises it too, so a failure that arrives afterwards cannot draw the block into a removed group. The successful path does not change either: the summary and the graph are drawn just as now when fields are present.

A test should let a quick range fail, check that the notice and the period text are both there, move the clock on, touch "Reintentar", and compare the two requests, which must carry equal stamps. Another should pick a start date, send, fail, touch "Otras Fechas", and find the picked eight digits beside the current day for the end. A third should use a device without a type: no request goes out, "Obteniendo estadisticas..." does not appear, and the notice and both buttons do. It is also worth checking that a retry which succeeds leaves no trace of the failure block beneath the summary.

@@ -2,8 +2,10 @@
  * Runs the statistics screen from the choice of dates to the finished summary and graph. Quick
  * ranges and the two picked dates both end in requestRange, which swaps the selection block for a
  * waiting line and asks the service. onStatistics then draws the summary that suits the device
- * type and opens the graph for the same range. requestSerial_ ties the asynchronous parts
- * together: callbacks carry the value they started with and do nothing once it has moved on.
+ * type and opens the graph for the same range. When there are no statistics to draw, a failure
+ * block takes the place of the selection: it asks for the same range again or leads back to the
+ * dates. requestSerial_ ties the asynchronous parts together: callbacks carry the value they
+ * started with and do nothing once it has moved on.
  */
 #include "screens/statistics/StatisticsScreen.h"
 
@@ -40,6 +42,11 @@
 // the bar's highest top, so no day lies under the bar on any screen.
 constexpr float kPickerX = 150, kPickerY = 560;
 
+// The failure block, shown where the selection was when a request brought no statistics. Its
+// buttons end at 280 + 59 = 339, above the notice's box, which starts at 350, so they can be
+// touched while the notice is still open.
+constexpr float kFailureTop = 186, kFailurePeriodY = 238, kFailureButtonsY = 280;
+
 // The quick ranges: label, days back, centre of its segment on the strip.
 struct QuickRange {
   const char* label;
@@ -87,6 +94,28 @@
   return face;
 }
 
+// A request's date stamp as the user reads it: 202402291405 gives "2024/02/29 14:05". The seconds
+// of a fourteen-digit stamp are left out; a text too short to be a stamp is returned as it is.
+std::string stampText(const std::string& stamp) {
+  if (stamp.size() < 12) return stamp;
+  const std::string date = stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
+  return date + " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+}
+
+// The block for a request without statistics: the period asked for, a button that repeats the
+// request and one that leads back to the date selection. Returns the group that holds it all.
+rt::Obj failureBlock(rt::Scene& scene, rt::Obj parent, const DateRange& range, const rt::TouchListener& onRetry,
+                     const rt::TouchListener& onOtherDates) {
+  rt::Obj block = scene.group(parent);
+  drawHeading(scene, block, " Estadisticas no disponibles", kFailureTop);
+  const std::string period = " Del " + stampText(range.inicio) + " al " + stampText(range.fin);
+  centredFitText(scene, block, rt::TextDesc{period, rt::kSystemFont, 24, 0, kFailurePeriodY, palette::kText}, 360,
+                 660);
+  imageButton(scene, block, kStartColumn - kDateButtonW / 2, kFailureButtonsY, "Reintentar").onTouch(onRetry);
+  imageButton(scene, block, kEndColumn - kDateButtonW / 2, kFailureButtonsY, "Otras Fechas").onTouch(onOtherDates);
+  return block;
+}
+
 }  // namespace
 
 // What differs between the three summaries. The grafica_ methods fill it by position, so a change
@@ -113,10 +142,8 @@
   group_ = scene.group(scene.root());
   backgroundWithTitle(scene, group_,
                       ctx_.datos.zona ? "Estadisticas de " + *ctx_.datos.zona : std::string("Estadisticas"));
-  const rt::LocalTime today = ctx_.rt.wall.now();
-  fechainiciotexto_ = fechafintexto_ = initialDateText(today);
-  // While a flag is true its text has the slashed form, such as 2024/3/7, which a request cannot
-  // use; dayStamp then takes today's date instead.
+  // While a flag is true, drawSelection gives its text the slashed form of today's date, such as
+  // 2024/3/7. A request cannot use that form, so dayStamp then takes today's date instead.
   startIsInitial_ = endIsInitial_ = true;
   fechaactiva_.clear();
   drawSelection();
@@ -134,7 +161,14 @@
 
 void StatisticsScreen::drawSelection() {
   rt::Scene& scene = ctx_.rt.scene;
+  // After a failed request selection_ holds the failure block, which makes room for the dates.
+  selection_.remove();
   selection_ = scene.group(group_);
+  // The block can be drawn again long after the screen was built, so a date that was never picked
+  // is written anew; a picked one keeps its eight digits.
+  const std::string today = initialDateText(ctx_.rt.wall.now());
+  if (startIsInitial_) fechainiciotexto_ = today;
+  if (endIsInitial_) fechafintexto_ = today;
   drawHeading(scene, selection_, " Seleccion de Fechas", 186);
   centredText(scene, selection_,
               rt::TextDesc{" Seleccion Rapida de un rango determinado", rt::kSystemFont, 24, 0, 252, palette::kText},
@@ -249,13 +283,16 @@
       });
   cerrar_calendario();
   selection_.remove();
+  if (!sent) {
+    // No reply will come for a request that did not go out, so it ends here as a failed one.
+    onStatistics(typeCode, inicio, fin, std::nullopt);
+    return;
+  }
   // The waiting line is drawn just for a request that went out, as it is the reply that takes it
   // away.
-  if (sent) {
-    waitingText_ =
-        centredText(ctx_.rt.scene, group_,
-                    rt::TextDesc{"Obteniendo estadisticas...", rt::kSystemFont, 26, 0, 300, palette::kTextMuted}, 360);
-  }
+  waitingText_ =
+      centredText(ctx_.rt.scene, group_,
+                  rt::TextDesc{"Obteniendo estadisticas...", rt::kSystemFont, 26, 0, 300, palette::kTextMuted}, 360);
 }
 
 void StatisticsScreen::onStatistics(const std::string& typeCode, const std::string& inicio, const std::string& fin,
@@ -263,6 +300,23 @@
   // Comes before the check, so the waiting line goes away on failure as well as on success.
   waitingText_.remove();
   if (!fields) {
+    // The retry repeats the same two ends, so a quick range keeps the minute it was chosen at.
+    const DateRange range{inicio, fin};
+    selection_ = failureBlock(
+        ctx_.rt.scene, group_, range,
+        [this, range](const rt::TouchEvent& e) {
+          if (acceptTouch(ctx_.g, e)) {
+            // requestRange removes the block that owns this listener and still reads the two texts
+            // afterwards, so it is given a copy that outlives the block.
+            const DateRange again = range;
+            requestRange(again.inicio, again.fin);
+          }
+          return true;
+        },
+        [this](const rt::TouchEvent& e) {
+          if (acceptTouch(ctx_.g, e)) drawSelection();
+          return true;
+        });
     ctx_.notices.aviso(infoNotice("Sin Estadisticas", {" No hemos podido obtener ", " las estadisticas ",
                                                        " de este dispositivo. ", " Intentelo de nuevo ", ""}));
     return;
